quiver can narrow a container by column only. The reader underneath already accepts row filters and column casts, but the command line has no way to ask for them, so a user must export everything and filter elsewhere. Please add three repeatable options that work with all four `--to` forms: `--equal NAME=VALUE`, `--range NAME=LO..HI` (inclusive, either bound may be omitted) and `--type NAME=TYPE` for common Arrow types. A malformed setting should be refused like any other bad command line, with the usage text listing the new options. Commands that use none of them should behave as before.

The program parses four options: the container, `--to`, `--out` and `--columns`. Only the last one shapes the data that is read. `ReadOptions`, which the program already fills in for the projection, also has a `where` member for row conditions and a `types` member for casts, and nothing on the command line reaches either. The missing piece is therefore purely in argument handling, because `quiver::write_ipc`, `quiver::write_feather` and `quiver::to_arrow` all take a `ReadOptions`.

Filtering the decoded table inside this program would be the wrong layer. The reader defines how a range compares typed values and how an equality compares the cell's text, and a second implementation here could disagree with it. I only need to build `duckpond::Condition` values and a map of Arrow types, and leave the semantics to the reader.

For the syntax I considered a single filter option that guesses between equality and range. That would be ambiguous, since a cell may legitimately contain "..", and the user would have no way to say which meaning is intended. Two options, `--equal` and `--range`, remove the guess. Casts get `--type`, because they change values and do not select rows.

Each setting is one argument of the form NAME=something. The alternative is to take the name and the bounds as separate arguments, but then a negative bound such as -5 would look like an option to the parser. With `--range temp=-5..10` the argument starts with the column name, so the minus sign is harmless.

The three options are stored in vectors so that they can be repeated. By default CLI11 lets a vector option take any number of following arguments, so `--equal city=Oslo data.vq9 --to ipc` would treat the container as a second filter. `allow_extra_args(false)` limits each use to one argument and still allows the option to appear again. `--columns` keeps its open-ended form, because it needs to accept several names and also none.

Where a setting is split matters. For filters the first "=" ends the name, so `--equal note=a=b` looks for the text "a=b" in the column note. A column whose own name contains "=" can still be filtered through its index text, which `Condition` accepts. For casts I split at the last "=", because no accepted type name contains that character and `a=b=int64` can then only mean the column "a=b".

For ranges the first ".." separates the bounds. `price=0.5..2` gives the bounds "0.5" and "2", and `price=.25...5` gives ".25" and ".5". I pass both as text exactly as typed, because `Bound` is documented to hold a user's text, to treat empty text as an open side and to be interpreted by the column's type. Converting to a number here would be premature, since this program does not know the column's type before reading.

A range with no bound at all, `price=..`, deserves a refusal. It expresses no condition and is most likely a mistake, such as a shell variable that expanded to nothing. `price=10..` and `price=..20` are both fine. An empty value after `--equal` is also accepted, because asking for empty text is a meaningful request.

The cast option needs names for types. I use a small table covering bool, date, float32, float64, int32, int64, string and timestamp, where date means `arrow::date32()` and timestamp means microseconds. An unknown name is refused with the full list in the message, and that list is built from the table so the two cannot drift apart. Two casts for one column are also refused, since a map can hold only one of them and silently picking one would hide the conflict.

Malformed settings should end in the same way as other command-line mistakes. The existing handler catches `CLI::ParseError`, prints the usage text and the message, and returns `STATUS_REFUSED`, which is 2. `CLI::ValidationError` derives from `CLI::ParseError`, so throwing it from the parsing helpers and calling them inside the same `try` block is enough. That requires `options` to be declared before the `try`, while the projection is still filled in afterwards as it is now.

Consider `quiver sales.vq9 --equal city=Oslo --range price=10..`. Today the parser does not know `--equal`, so the command ends in the parse-error handler with status 2 and no data is read. With the new options, `options.where` holds two conditions: equality of city with "Oslo", and a range on price whose lower bound is the text "10" and whose upper side is open. The default grid then shows the rows that satisfy both.

Consider also `quiver sales.vq9 --range price`. It is refused today because the option is unknown. Afterwards it is refused because the setting has no "=", and the message reads "--range: expected NAME=LO..HI, got 'price'", printed below a usage text that now lists the three options. The status is 2 in both cases, so a script that checks only the status sees no difference.

When none of the new options is given, `where` and `types` stay unset, so the reader receives the same `ReadOptions` as today. What a user of the existing options can notice is the longer usage text on a parse error. A column name that does not exist is not something this program can check before reading. The reader reports unknown columns with an error of its own, which probably reaches the user through the handler around the read.

A test should run an equality, a range with each side open, and both filters together, and should compare the rows in the grid and in an IPC file. It should place the container after `--equal` to pin down the one-argument limit, and check status 2 for a missing "=", for `price=..`, for an unknown type and for a column cast twice. Two interactions still have to be checked against the reader: whether a filter may name a column that `--columns` leaves out, and whether a filter sees a column's values before or after its cast.

@@ -1,15 +1,26 @@
 // quiver CONTAINER [--to ipc|feather|pandas|polars] [--out PATH] [--columns NAME...]
+//        [--equal NAME=VALUE]... [--range NAME=LO..HI]... [--type NAME=TYPE]...
 //
 // "ipc" and "feather" write an Arrow IPC stream or a Feather file (default
 // name: the container's name followed by ".arrow" or ".feather") and print
 // "wrote <n> bytes -> <path>"; "pandas" (the default) and "polars" print the
 // decoded table as a data-frame grid.
+//
+// "--equal" keeps the rows whose cell in the column has the text VALUE;
+// "--range" keeps those whose value lies from LO to HI, both included, where
+// either bound may be left out ("price=10.."). Both may be repeated, and a
+// row must pass every filter. "--type" casts a column to bool, int32, int64,
+// float32, float64, string, date or timestamp (in microseconds).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -109,6 +120,69 @@
   return out;
 }
 
+using TypeMap = std::map<std::string, std::shared_ptr<arrow::DataType>>;
+
+// Splits a setting such as "NAME=VALUE" at the "=" found at position `eq`. A setting without "=" or
+// without a name is a usage error whose message shows the wanted form.
+std::pair<std::string, std::string> split_setting(const std::string& option, const std::string& form,
+                                                  const std::string& text, size_t eq) {
+  if (eq == std::string::npos || eq == 0)
+    throw CLI::ValidationError(option, "expected " + form + ", got '" + text + "'");
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Turns the row filters into conditions, the equalities first. The name ends at the first "=", so a
+// value may hold more of them; a column whose own name holds one can be given by its index text, as
+// in "2=VALUE".
+std::vector<duckpond::Condition> parse_filters(const std::vector<std::string>& equals,
+                                               const std::vector<std::string>& ranges) {
+  std::vector<duckpond::Condition> filters;
+  for (const auto& text : equals) {
+    const auto [column, value] = split_setting("--equal", "NAME=VALUE", text, text.find('='));
+    filters.push_back({column, vq9::Predicate::equal(value)});
+  }
+  for (const auto& text : ranges) {
+    const auto [column, bounds] = split_setting("--range", "NAME=LO..HI", text, text.find('='));
+    // The first ".." separates the bounds: "0.5..2" is 0.5 to 2, and ".25...5" is .25 to .5.
+    const size_t dots = bounds.find("..");
+    if (dots == std::string::npos)
+      throw CLI::ValidationError("--range", "expected NAME=LO..HI, got '" + text + "'");
+    if (bounds == "..") throw CLI::ValidationError("--range", "'" + text + "' needs at least one bound");
+    // The bounds stay text as typed, since only the reader knows the column's type; an empty one
+    // leaves its side open.
+    filters.push_back({column, vq9::Predicate::range(bounds.substr(0, dots), bounds.substr(dots + 2))});
+  }
+  return filters;
+}
+
+// Turns the "--type" settings into the casts to make, by column name. No type name holds a "=", so
+// the last one ends the column name, which may hold others.
+TypeMap parse_types(const std::vector<std::string>& casts) {
+  const TypeMap known = {
+      {"bool", arrow::boolean()},
+      {"int32", arrow::int32()},
+      {"int64", arrow::int64()},
+      {"float32", arrow::float32()},
+      {"float64", arrow::float64()},
+      {"string", arrow::utf8()},
+      {"date", arrow::date32()},
+      {"timestamp", arrow::timestamp(arrow::TimeUnit::MICRO)},
+  };
+  std::string names;
+  for (const auto& entry : known) names += (names.empty() ? "" : ", ") + entry.first;
+  TypeMap types;
+  for (const auto& text : casts) {
+    const auto [column, name] = split_setting("--type", "NAME=TYPE", text, text.rfind('='));
+    const auto found = known.find(name);
+    if (found == known.end())
+      throw CLI::ValidationError("--type", "unknown type '" + name + "' (choose from " + names + ")");
+    // Two casts of one column contradict each other, so neither is picked silently.
+    if (!types.emplace(column, found->second).second)
+      throw CLI::ValidationError("--type", "column '" + column + "' is given more than once");
+  }
+  return types;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,22 +192,34 @@
   std::string to = "pandas";
   std::string out;
   std::vector<std::string> columns;
+  std::vector<std::string> equals;
+  std::vector<std::string> ranges;
+  std::vector<std::string> casts;
   app.add_option("vq9", container)->required();
   app.add_option("--to", to)->check(CLI::IsMember({"ipc", "feather", "pandas", "polars"}));
   app.add_option("--out", out);
   // Accepts any number of names, including none, so that an empty projection can be asked for.
   CLI::Option* columns_option = app.add_option("--columns", columns)->expected(0, -1)->allow_extra_args();
+  // These take one setting per use and may be repeated; taking more at once would swallow a
+  // container name that follows.
+  app.add_option("--equal", equals)->allow_extra_args(false);
+  app.add_option("--range", ranges)->allow_extra_args(false);
+  app.add_option("--type", casts)->allow_extra_args(false);
+  quiver::ReadOptions options;
   try {
     app.parse(argc, argv);
+    // Read inside this block so that a malformed setting ends like any other bad command line.
+    if (!equals.empty() || !ranges.empty()) options.where = parse_filters(equals, ranges);
+    if (!casts.empty()) options.types = parse_types(casts);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::cerr << "usage: " << argv[0]
-              << " [-h] [--to {ipc,feather,pandas,polars}] [--out OUT] [--columns [COLUMNS ...]] vq9\n"
+              << " [-h] [--to {ipc,feather,pandas,polars}] [--out OUT] [--columns [COLUMNS ...]]"
+              << " [--equal NAME=VALUE] [--range NAME=LO..HI] [--type NAME=TYPE] vq9\n"
               << argv[0] << ": error: " << e.what() << std::endl;
     return vq9::STATUS_REFUSED;
   }
-  quiver::ReadOptions options;
   // The columns stay unset when the option is absent, which keeps "not given" distinct from "given
   // with no names".
   if (columns_option->count() > 0) options.columns = columns;
